Give the person checking the service from a browser a way to see what the connection is doing. Today a GET on the service path answers the same fixed text whether the connector has never called, is in the middle of a session, or has left requests waiting for hours, so the page proves only that the address is reachable. Asking for the same path with `?status` should answer a short plain-text report: the current state in a sentence, how long the service has been running, the last contact, whether a session is open, and how many requests wait or have been answered. The ordinary page must stay as it is.

The GET handler on `endpoint.path` ignores its request. Its lambda captures nothing, leaves the `httplib::Request` parameter unnamed, and passes one fixed string to `set_content`. The page therefore says that something listens at this address and how to set up the connector, but nothing about whether the connector has ever used it.

That matters because the page is probably opened when something does not work. Somebody has installed the application file, nothing seems to happen, and they open the address in a browser. If the fixed text appears, they know that the network and, with HTTPS, the certificate are fine. They still cannot tell a connector that never signed in from one that signed in a minute ago and found no work.

The information already exists. `WebConnectorService::CurrentStatus()` returns a `Status` with `sessionOpen`, `queued`, `sent`, `answered` and an optional `lastContact`, and the service declares every member safe to call from any thread. The handler can therefore call it directly from an HTTP thread, and no new state is needed in the service.

The first choice is where the report goes. Appending it to the existing page would be the shortest way, but the plain page has a fixed body today, and a test or a script may well compare it. A second path would need its own name derived from `endpoint.path`, which is configurable. A query parameter on the same path avoids both problems: `request.has_param("status")` selects the report, and every GET without that parameter reaches the same `set_content` call with the same text.

The second choice is what the report leaves out. `Status` also carries the peer address, the company file, the client version and the last event. The page asks for no sign-in, so I keep it to the state of the connection and the counts. Those answer the question of whether the connector is calling and getting work, while the names and the event text belong in the log and in the program's own windows. I put that reason in the comment above `StatusText`, because otherwise a later reader could take the omission for an oversight.

For the report's first line I want a sentence and not just raw flags, since the combination of flags is what tells the story. `StateText` checks `sent` first, because a request that is out with the connector explains a wait better than anything else. With nothing sent, an open session is described with or without waiting requests. With no session, requests in the queue mean that they wait for the connector to sign in, and an empty queue means that the service is idle.

Below the sentence come labelled lines with the figures. Two of them are time spans, and the two clocks differ. `lastContact` is a `system_clock` time point, so it has to be subtracted from `system_clock::now()`. For the running time I take a `steady_clock` reading in `Start`, next to `calls` and `limit`, and capture it by value in the handler, so a change of the wall clock does not affect that figure.

The wall clock can be set back between the last contact and the page request, which makes the difference negative. Converting a negative count straight to `std::size_t` would give an absurdly large number of days. `SpanText` therefore treats anything not above zero as 0, and the page then says "0 seconds ago", which is harmless and corrects itself once the clock passes the recorded time.

`SpanText` uses one unit and rounds down. A person reading the page needs the order of magnitude, not hours, minutes and seconds together. The boundaries are plain: 59 seconds reads "59 seconds", 60 reads "1 minute", 3599 reads "59 minutes", 3600 reads "1 hour", and 86400 reads "1 day". The singular and plural forms come from `Counted`, which the request counts use as well.

As a first example, take a service that started 95 seconds ago with one queued request and no contact yet. Today a GET with `?status` answers the fixed setup text, exactly like a GET without it. With the new handler the first line is "Requests wait for the Web Connector to sign in.", followed by "Running for: 1 minute", "Last contact: none yet", "Session: closed", "Waiting: 1 request" and "Answered since the start: 0 requests".

As a second example, take an open session whose last contact was 12 seconds ago, with a request sent, an empty queue and three answers so far, on a service that has run for two hours. The sentence becomes "A request is with the Web Connector and awaits its answer." The figures read "Running for: 2 hours", "Last contact: 12 seconds ago", "Session: open", "Waiting: 0 requests" and "Answered since the start: 3 requests". The fixed text of today would not have told these two cases apart.

A few details of the HTTP side matter. The report changes from one moment to the next, so its response carries `Cache-Control: no-store`; otherwise a browser could show an old answer on a reload. The plain page gets no such header, because its text does not change. Both pages have the same content type, so I give that string the name `kTextType` beside `kXmlType`. The presence of the parameter is what counts, so `?status` and `?status=1` give the same report.

The lifetime of the captured pointer is not a new concern. The comment above `calls` already explains that a raw pointer is safe for the handlers because the destructor joins the server thread before `service_` is released, and the GET handler now relies on the same guarantee as the others. `startedAt` is captured by value and needs no such care. The POST handler is not involved, so the replies that the connector receives stay as they are.

A test should pin down that a GET without the parameter still answers the setup text and that a GET with `?status` on a fresh service says "Last contact: none yet" and "Session: closed". After `Submit` on the service, the same request should say "Waiting: 1 request" and carry the sentence about signing in. A simulated session could then check that the last contact line no longer says "none yet", though exactly when the service records a contact still has to be checked before a test asserts more than that. Assertions on exact seconds should be avoided, because the running time depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the Web Connector's SOAP endpoint over cpp-httplib and hands every POSTed call to a
  * WebConnectorService. Start checks the endpoint, builds a plain or TLS server, registers a POST
- * handler that parses the envelope and answers through the service, a GET page, and a logger that
+ * handler that parses the envelope and answers through the service, a GET page that tells the
+ * state of the connection when asked with "?status", and a logger that
  * reports bodies refused as too large, then binds and listens on its own thread. The destructor
  * runs in the reverse order: it lets the service finish an open session, stops the server and
  * joins the thread.
@@ -10,6 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include <httplib.h>
 #include <openssl/ssl.h>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
 // The Web Connector calls again within moments of an answer; a session idle longer than
 // this has gone anyway.
 constexpr std::chrono::seconds kFinishGrace{3};
@@ -28,6 +34,55 @@
 // "[::1]".
 std::string UrlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// A count with its noun: "1 request", "2 requests".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span of time in the largest unit that fits, rounded down: "45 seconds", "3 minutes",
+// "2 hours", "5 days". A negative span (the system clock was set back) reads as 0 seconds.
+std::string SpanText(std::chrono::seconds span) {
+    const std::size_t seconds = span.count() > 0 ? static_cast<std::size_t>(span.count()) : 0;
+    if (seconds < 60) return Counted(seconds, "second");
+    if (seconds < 60 * 60) return Counted(seconds / 60, "minute");
+    if (seconds < 24 * 60 * 60) return Counted(seconds / (60 * 60), "hour");
+    return Counted(seconds / (24 * 60 * 60), "day");
+}
+
+// One sentence on what the connection is doing. A request that is out comes first, since it
+// explains a wait better than the session or the queue does.
+std::string StateText(const WebConnectorService::Status& status) {
+    if (status.sent) {
+        return "A request is with the Web Connector and awaits its answer.";
+    }
+    if (status.sessionOpen) {
+        return status.queued > 0 ? "A session is open and requests wait to be handed out."
+                                 : "A session is open and has no work.";
+    }
+    if (status.queued > 0) {
+        return "Requests wait for the Web Connector to sign in.";
+    }
+    return "No session is open and no request waits.";
+}
+
+// The report a GET with "?status" answers. The page asks for no sign-in, so it keeps to the
+// state and the counts: the caller's address, the company file, the client version and the last
+// event are left to the log and the program's own windows.
+std::string StatusText(const WebConnectorService::Status& status, std::chrono::seconds running) {
+    std::string contact = "none yet";
+    if (status.lastContact) {
+        const auto silent = std::chrono::system_clock::now() - *status.lastContact;
+        contact = SpanText(std::chrono::duration_cast<std::chrono::seconds>(silent)) + " ago";
+    }
+    std::string text = StateText(status) + "\n\n";
+    text += "Running for: " + SpanText(running) + "\n";
+    text += "Last contact: " + contact + "\n";
+    text += std::string("Session: ") + (status.sessionOpen ? "open" : "closed") + "\n";
+    text += "Waiting: " + Counted(status.queued, "request") + "\n";
+    text += "Answered since the start: " + Counted(status.answered, "request") + "\n";
+    return text;
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
     // thread before the service_ member it points into is released.
     WebConnectorService* calls = self->service_.get();
     const std::size_t limit = endpoint.maxBodyBytes;
+    // For the running time in the status report; the steady clock ignores changes of the
+    // system time.
+    const auto startedAt = std::chrono::steady_clock::now();
     server.set_payload_max_length(limit);
     server.set_read_timeout(std::chrono::seconds(30));
     server.set_write_timeout(std::chrono::seconds(30));
@@ -104,11 +162,22 @@
         reply.status = fault ? 500 : 200;
         reply.set_content(answer, kXmlType);
     });
-    server.Get(endpoint.path, [](const httplib::Request&, httplib::Response& reply) {
+    // A fixed page for a person checking the address. With "?status" (any value or none) the
+    // same path reports what the connection is doing; that answer is not to be cached, as it
+    // changes from one moment to the next.
+    server.Get(endpoint.path, [calls, startedAt](const httplib::Request& request,
+                                                 httplib::Response& reply) {
+        if (request.has_param("status")) {
+            const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - startedAt);
+            reply.set_header("Cache-Control", "no-store");
+            reply.set_content(StatusText(calls->CurrentStatus(), running), kTextType);
+            return;
+        }
         reply.set_content(
             "Quarrion's QuickBooks Web Connector service. Add Quarrion's "
             "application file to the Web Connector to use it.\n",
-            "text/plain; charset=utf-8");
+            kTextType);
     });
     // The logger sees every response, but only 413, which httplib sets itself when the body
     // exceeds the payload limit, is reported, since the handlers never run for such a request.
